Writing output to an existing device or named pipe, such as /dev/null, tries to replace it with a regular file instead of sending data to it. Such a target should receive the output directly and remain in place, so that output can be dropped or piped onward.

The only question `open_as()` asks about an existing target's type is `S_ISDIR`. Anything else, including a character device or a FIFO, goes on to the temporary file: `mkstemp` creates a file beside the target, and `commit()` later calls `rename` to put it over `m_name`. That suits a regular file, which should only be replaced once it is complete, but it is wrong for a device or pipe, where the point is to write into the thing that already exists.

Take `/dev/null`. At present the template is `/dev/.null.XXXXXX`. A user who can't create files in `/dev` gets an error from `mkstemp`, and a user who can ends up with a regular file where the device was. For an existing FIFO `out.fifo` in a writable directory, the FIFO is replaced and its reader receives nothing. With the new behaviour both names are opened with `std::fopen`, no temporary file is created, and the data goes to the device or to the FIFO's reader.

I put the check right after the directory test because `st` is already filled in there and the comparison with the inputs has already run, so a pipe that is also an input is still refused. Splitting the `else` so that the temporary file is made only while `raw` is null lets the direct stream go through the same later steps as any other. `m_temp` stays empty for it, and `commit()` already skips `rename` in that case while still closing any stream other than `stdout`, so only its comment has to change. I prefer `!S_ISREG` to a special case for `/dev/null`, since it covers every kind of device and also process substitution that hands over a pipe.

There are consequences to accept. Opening a FIFO normally waits for a reader, and data already sent can't be taken back if a later write fails. A socket path now fails in `fopen` instead of being replaced. A test should write to a FIFO with a reader attached, check that the bytes arrive and that the path is still a FIFO with no temporary file beside it, and confirm that a regular target is still replaced by `rename`.

@@ -4,6 +4,7 @@
  * compressing encoder when the name calls for it. The caller writes through stream(), then
  * commit() flushes, closes and renames it over the target. fail() prints the one-line message and
  * calls discard(), which the destructor also calls, so an uncommitted temporary file is removed.
+ * An existing device or pipe is written to directly instead and has no temporary file.
  */
 #include "log_output.h"
 
@@ -43,7 +44,16 @@
                 }
             }
             if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+            // A device or a pipe must stay what it is, so it is opened in place. m_temp stays
+            // empty, so that commit() renames nothing and discard() removes nothing.
+            if (!S_ISREG(st.st_mode)) {
+                raw = std::fopen(name.c_str(), "w");
+                if (raw == nullptr) return fail(errno);
+            }
         }
+    }
+    // A regular file, or a name not in use yet, is written by way of a temporary file.
+    if (raw == nullptr) {
         const std::size_t slash = name.rfind('/');
         const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         std::string temp = name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
@@ -96,7 +106,8 @@
     // Plain standard output stays open; any other stream is closed here,
     // which for a compressed one writes the end of its stream.
     if (f != stdout) step(std::fclose(f) == 0);
-    // No temporary file means standard output, which has nothing to rename.
+    // No temporary file means standard output, a device or a pipe,
+    // none of which has anything to rename.
     if (err == 0 && !m_temp.empty()) step(std::rename(m_temp.c_str(), m_name.c_str()) == 0);
     if (err != 0) return fail(err);
     m_temp.clear();
